Two controllers of the same model cannot both be used properly. Their inputs have the same name, and each is paired with the first output of that name, so lights and SysEx messages for the second unit go to the first one and the second stays dark. When the system lists as many outputs of the matching name as there are units, each unit should get its own output, in listing order. If there are fewer outputs than units, a unit without its own output should keep using the first. Pairing of inputs with differing names must not change.

`outputFor` takes an input identifier, looks up that input's name in `backend->inputs()` and then searches `backend->outputs()` for an output with the same name. The search stops at the first hit, opens it and breaks out of the loop. If that gives no port, a second loop compares the results of `normalisedName`, and it also stops at its first hit. The name is therefore the only thing that links an input to an output.

That works as long as names are unique. Suppose two units of one model are connected: the inputs are "Pad" with identifier in1 and "Pad" with identifier in2, and the outputs are "Pad" with out1 and "Pad" with out2. `outputFor ("in1")` opens out1, which is right. `outputFor ("in2")` finds the same name, "Pad", runs the same loop and opens out1 as well. Nothing ever opens out2.

The consequences follow from what uses the pairing. According to the header, `send` sets a light on every active device and `sendSysEx` writes to the input's paired output. With both units active, the first one gets each message twice and the second gets none. A model that needs an initial SysEx message would never receive it on the second unit. Two small identical controllers, one per deck, are an ordinary setup, so this is worth supporting.

The identifiers cannot settle it, because the comment above `outputFor` says that an input and its output have separate ones. `DeviceInfo` holds only a name and an identifier, so the one remaining piece of information is the position in the two lists. I pair by that position: the second input called "Pad" takes the second matching output. This assumes that the system lists the units in the same order on both sides. That is probably true for ports enumerated device by device, but it still has to be checked on real hardware.

Another way would be to skip outputs that the `outputs` cache already holds for another input. I decide against it, because the result would then depend on which unit asks first: if in2 were used before in1, it would take out1 and the pairs would be crossed. Counting positions gives the same answer whatever the order of the calls, and it needs no new member, so the header stays as it is.

The work splits into two small helpers next to `normalisedName`. `unitIndex` counts the inputs with the same name that come before the one asked for, and `pickUnit` returns the matching output at that index. In the example, in1 has index 0 and in2 has index 1, so `outputFor ("in1")` still opens out1 while `outputFor ("in2")` now opens out2. Both existing passes use the same index, so two inputs named "Pad In" are also paired in order with two outputs named "Pad Out".

I count only inputs with exactly the same name, even for the pass that ignores direction suffixes. If "Pad" and "Pad In" counted as twins, an input with a unique name could get an index above 0 and move to a different output than today. With the exact count, such an input always has index 0, and index 0 means the first match, which is what the present loops choose. A setup with distinct names therefore keeps its pairs.

There can also be fewer outputs than inputs, for example two inputs named "Pad" and only out1. Returning null for in2 would take away an output that it gets today, so `pickUnit` falls back to the first match. The present code also allows several list entries with one identifier and takes the last name. I keep that loop, and `unitIndex` stops at the first entry that has both the name and the identifier, so a repeated entry does not count as a unit before itself. The retry also stays: when the exact match is missing or does not open, the comparison without suffixes still runs.

Positions shift when a unit is unplugged: once in1 is gone, in2 has index 0. A remembered pair would be wrong if it outlived that change, but `connectAll` already rebuilds all ports from scratch when the device lists change, so the index is counted afresh. I want the comment there to say that the pairs depend on this, because someone who later tries to keep ports open across a reconnect would otherwise break it unnoticed. To count in the same list that supplied the name, `outputFor` has to keep the result of `backend->inputs()` in a local.

A test with the scripted backend should list two inputs and two outputs under one name, ask for in2 before in1, and check that the messages arrive at out2 and out1 respectively. Further cases should cover the suffixed names, two inputs sharing a single output, and the pairing after the first unit is removed and `connectAll` runs. The existing check that a failed pairing is remembered should hold unchanged, since a failed search still ends in a null port and the caching after it is untouched.

@@ -5,6 +5,7 @@
  * direction, tick() asks for the state of each mapped button and sends just what differs from the
  * record of sent lights. Each change of the device lists closes and reopens the ports, which also
  * empties that record and lets a recognised controller fill an empty mapping with its preset.
+ * Controllers of one model share a name and are told apart by their order in the device lists.
  */
 #include "live/MidiController.h"
 
@@ -28,6 +29,42 @@
             if (s.endsWith (suffix))
                 s = s.dropLastCharacters ((int) std::strlen (suffix));
         return s.trim();
+    }
+
+    /** How many inputs of the same name are listed before the one with that
+        identifier: 0 for a name that occurs once, 1 for the second of two
+        controllers of one model. */
+    size_t unitIndex (const std::vector<DeviceInfo>& devices, const juce::String& name, const juce::String& identifier)
+    {
+        size_t index = 0;
+        for (const auto& d : devices)
+        {
+            if (d.name != name)
+                continue;
+            if (d.identifier == identifier)
+                break;
+            ++index;
+        }
+        return index;
+    }
+
+    /** The matching device at position `unit` among all that match, the first
+        match when there are not that many, or null when nothing matches. */
+    template <typename Matches>
+    const DeviceInfo* pickUnit (const std::vector<DeviceInfo>& devices, size_t unit, Matches matches)
+    {
+        const DeviceInfo* first = nullptr;
+        size_t seen = 0;
+        for (const auto& d : devices)
+        {
+            if (! matches (d))
+                continue;
+            if (first == nullptr)
+                first = &d;
+            if (seen++ == unit)
+                return &d;
+        }
+        return first;
     }
 }
 
@@ -167,8 +204,9 @@
 
 // Finds the output that belongs to an input by name, as the two have separate identifiers. The
 // exact name is tried first; if there is none or it won't open, the names are compared without
-// their direction suffix. The returned pointer belongs to the cache and is valid until
-// connectAll() clears it.
+// their direction suffix. Inputs that share one name, as two controllers of one model do, take the
+// matching outputs in the order of the lists. The returned pointer belongs to the cache and is
+// valid until connectAll() clears it.
 OutputPort* MidiController::outputFor (const juce::String& inputIdentifier)
 {
     if (auto it = outputs.find (inputIdentifier); it != outputs.end())
@@ -176,7 +214,8 @@
 
     juce::String name;
     bool found = false;
-    for (const auto& d : backend->inputs())
+    const auto listed = backend->inputs();
+    for (const auto& d : listed)
         if (d.identifier == inputIdentifier)
         {
             name = d.name;      // several with one identifier: the last
@@ -187,21 +226,17 @@
     if (found)
     {
         const auto available = backend->outputs();
-        for (const auto& d : available)
-            if (d.name == name)
-            {
-                port = backend->openOutput (d.identifier);
-                break;
-            }
+        // Only exactly equal input names are counted, so an input with a name of its own always
+        // takes the first match.
+        const auto unit = unitIndex (listed, name, inputIdentifier);
+        if (const auto* d = pickUnit (available, unit, [&] (const DeviceInfo& o) { return o.name == name; }))
+            port = backend->openOutput (d->identifier);
         if (port == nullptr)
         {
             const auto wanted = normalisedName (name);
-            for (const auto& d : available)
-                if (normalisedName (d.name) == wanted)
-                {
-                    port = backend->openOutput (d.identifier);
-                    break;
-                }
+            if (const auto* d = pickUnit (available, unit,
+                                          [&] (const DeviceInfo& o) { return normalisedName (o.name) == wanted; }))
+                port = backend->openOutput (d->identifier);
         }
     }
     // A failed search is cached as null too, so the devices are not listed again for every light;
@@ -254,8 +289,10 @@
             sendSysEx (id, preset->repeatSysEx);
 }
 
-// Rebuilds all ports from scratch, so pointers from outputFor() do not survive it. An input that
-// fails to open is left out of the list but can still be recognised by its name below.
+// Rebuilds all ports from scratch, so pointers from outputFor() do not survive it. The pairs found
+// there must not survive either: they rest on list positions, which shift when a device comes or
+// goes. An input that fails to open is left out of the list but can still be recognised by its
+// name below.
 void MidiController::connectAll()
 {
     inputs.clear();
